The staff import screen takes a workbook only through its file button, so someone who already has the spreadsheet in front of them in a file manager must find it again in a dialog. Let the user drop the workbook on the page and have it read and compared as if it had been picked. Accept a single local .xlsx file; refuse other drops, and refuse any drop while a reading is running. The page should mention the possibility, and show clearly when a dragged file will be taken. The user's own file must never be moved by the drop.

The page has one way to start a reading. The constructor connects the clicked signal of m_fichier to a lambda that passes m_state->choisirFichier() to lancer, and that path asks for a file in a dialog. The page does not accept drops, so a workbook dragged from a file manager gets the forbidden cursor and letting go of it does nothing. For an import that people probably repeat each time the staff file is updated, browsing to a file that is already in sight is an awkward detour.

The reading itself needs no new work. ImportExcelPageState already has a public lireFichier that takes a path, reads the workbook on a worker thread, compares it and never throws, and its tests already call it directly. What is missing is only the step from a drag to a path, so I keep the state as it is and treat the drop as a second way into the same operation.

The usual way to handle drops in a widget is to override dragEnterEvent, dropEvent and their companions, but those overrides have to be declared in the class, which means changing the header for a purely local interaction. An event filter does the same job from this file. I therefore write DepotClasseur, a small QObject in the anonymous namespace that the page owns. It turns on acceptDrops for the page and watches its drag events. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the page rather than the button matters for usability. Qt offers a drag to the nearest widget under the pointer that accepts drops and goes up through the parents, so the cards, labels and margins of the page should all lead to the page. The comparison list is probably no exception, since an item view accepts no drops unless it is told to, but that is worth a manual check with a comparison on screen.

The decision about what counts as a workbook belongs in one function, classeurDepose. It returns a path when the drag carries exactly one URL, that URL is a local file, the path is a regular file and its suffix is xlsx in any letter case. For everything else it returns an empty string. Several files are refused rather than reduced to the first one, because this import concerns the whole staff and choosing silently between two lists would be a bad guess.

Take a drag that carries the single file /tmp/personnel.xlsx. Under the present code the page never sees it as a drop and no reading starts. With the filter, classeurDepose returns "/tmp/personnel.xlsx", the drag is accepted, and releasing it calls lireFichier with that path. A file named PERSONNEL.XLSX gives the same outcome, because the suffix comparison ignores case.

Now take a drag that carries a.xlsx and b.xlsx together. The URL list has size 2, so the function returns an empty path, the event is ignored and the forbidden cursor stays, as it does today. A single file named releve.xls is refused too, since its suffix is "xls". A folder named archives.xlsx passes the suffix test but fails isFile, so it never reaches the reader.

The page disables m_fichier while m_state->loading() is true, so that the screen cannot start a second reading. A drop must respect the same rule, otherwise it would be a way around the disabled button. The filter receives a predicate that returns !m_state->loading(), and it evaluates that predicate on entry, on each move and again on the drop. The comment in actualiser speaks only of the button, so it has to mention the drop as well.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The import only reads the workbook, so acceptProposedAction is the wrong call here. I set the drop action to Qt::CopyAction before accepting, whatever the source proposes, so the page never claims to have taken the file away.

The user also needs to see that the release will count. While an acceptable file is over the page, a translucent label with a dashed border covers it and says what letting go will do. It is transparent to mouse events so that it does not get between the pointer and the page, and it is resized and raised each time it is shown, so a comparison built after the constructor ran does not end up above it. It disappears when the drag leaves, when the drop happens, or when a move is refused.

I considered using the same cover to explain a refusal, for instance for two files. Qt sends the later leave event only to a widget that accepted the drag, so a cover shown on a refused entry would have nothing to take it down. The forbidden cursor already conveys a refusal, and a permanent line under the button tells people that dropping is possible. The button's own text stays the same.

The path is computed once, on DragEnter, and kept until the drag leaves or ends. Moves arrive for every small movement of the mouse, and querying the file system each time could make the pointer lag on a network share. On the drop, the filter copies the path and clears its own state before it starts the reading, so the cover is gone by the time the page refreshes for the loading state.

Lifetime is simple. The filter and its cover are both children of the page, and the lambdas capture the page, so none of them outlives it. The reading goes through lancer exactly as the button's task does. A file that is named .xlsx but is not a valid workbook needs no special handling here, because lireFichier reports its outcome as an error text or a comparison.

A test can build a QMimeData with a workbook's local URL and send a QDragEnterEvent, then a QDropEvent, to the page. It should pin down that the entry is accepted with CopyAction, that the cover appears and then goes, and that a comparison is eventually available. Refusals deserve cases for two files, a wrong suffix, a folder and a web address, each leaving the entry event ignored and versionDiff unchanged. A last case should send a valid entry while loading() is true and expect it to be ignored.

@@ -5,7 +5,8 @@
  * each step. ImportExcelPage listens to changed and rebuilds its comparison widgets only when the
  * version moved; otherwise it just refreshes the buttons and the error card. Each reading takes a
  * number, so an outcome that arrives after a newer reading started is dropped. The detail list is
- * flattened into (kind, index) rows that a card model paints on demand.
+ * flattened into (kind, index) rows that a card model paints on demand. A workbook dropped on the
+ * page is read as if it had been picked.
  */
 #include "screens/staff/import_excel_page.h"
 
@@ -29,12 +30,16 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -96,6 +101,108 @@
     // Trimmed so that a missing first name gives "X", not " X".
     return (prenom + QLatin1Char(' ') + nom).trimmed();
 }
+
+// The path of the workbook that a drag carries: exactly one local file whose suffix is xlsx, in
+// any letter case. Empty for anything else (several files, a folder, a web address, plain text).
+QString classeurDepose(const QMimeData *donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    if (!fichier.isFile() || fichier.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return fichier.filePath();
+}
+
+// Lets a workbook be dropped anywhere on zone, which owns this filter. libre tells whether a
+// reading may start now; lire receives the path of the dropped workbook. A translucent label
+// covers the zone while a drag that would be taken is over it.
+class DepotClasseur : public QObject
+{
+public:
+    DepotClasseur(QWidget *zone, std::function<bool()> libre, std::function<void(const QString &)> lire)
+        : QObject(zone), m_zone(zone), m_libre(std::move(libre)), m_lire(std::move(lire))
+    {
+        const QColor fond = Theme::withOpacity(QColor(0xE3, 0xF2, 0xFD), 0.92);
+        m_voile = etiquette(QStringLiteral("Déposez le classeur pour le lire"), zone,
+                            QStringLiteral("background: %1; color: %2; border: 2px dashed %2; border-radius: 8px; "
+                                           "font-size: 16px; font-weight: bold;")
+                                .arg(fond.name(QColor::HexArgb), couleurCss(bleu)));
+        m_voile->setObjectName(QStringLiteral("voileDepot"));
+        m_voile->setAlignment(Qt::AlignCenter);
+        // The pointer goes on reaching the zone under the label.
+        m_voile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_voile->hide();
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observe, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto *glisser = static_cast<QDropEvent *>(evenement);
+            // Looked up once per drag: moves are many, and the file may be on a slow share.
+            m_chemin = classeurDepose(glisser->mimeData());
+            repondre(glisser);
+            return true;
+        }
+        case QEvent::DragMove:
+            repondre(static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            oublier();
+            return true;
+        case QEvent::Drop: {
+            const bool pris = repondre(static_cast<QDropEvent *>(evenement));
+            const QString chemin = m_chemin;
+            // Cleared first, because lire refreshes the page at once.
+            oublier();
+            if (pris)
+                m_lire(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(observe, evenement);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows the label accordingly.
+    bool repondre(QDropEvent *glisser)
+    {
+        const bool pris = !m_chemin.isEmpty() && m_libre();
+        if (pris) {
+            // A copy, whatever the source proposes: after a move it could delete the user's file.
+            glisser->setDropAction(Qt::CopyAction);
+            glisser->accept();
+            m_voile->setGeometry(m_zone->rect());
+            // Above the comparison widgets too, which are made after the label.
+            m_voile->raise();
+        } else {
+            glisser->ignore();
+        }
+        m_voile->setVisible(pris);
+        return pris;
+    }
+
+    void oublier()
+    {
+        m_chemin.clear();
+        m_voile->hide();
+    }
+
+    QWidget *m_zone;
+    std::function<bool()> m_libre;
+    std::function<void(const QString &)> m_lire;
+    QLabel *m_voile = nullptr;
+    // The workbook of the drag in progress; empty when there is none to take.
+    QString m_chemin;
+};
 
 } // namespace
 
@@ -591,6 +698,11 @@
     // lancer.
     connect(m_fichier, &QPushButton::clicked, m_state, [this] { lancer(m_state->choisirFichier()); });
     colonne->addWidget(m_fichier);
+    auto *indice = etiquette(QStringLiteral("ou déposez le classeur sur cette page"), corps,
+                             QStringLiteral("color: %1; font-size: 12px;").arg(couleurCss(gris)));
+    indice->setObjectName(QStringLiteral("indiceDepot"));
+    indice->setAlignment(Qt::AlignHCenter);
+    colonne->addWidget(indice);
 
     auto *carteErreur = new Card(corps, 0);
     // Hidden until the state holds an error; actualiser shows and fills it.
@@ -616,6 +728,10 @@
     colonne->addStretch(0);
     racine->addWidget(corps, 1);
 
+    // A drop skips the picker and goes straight to the reading; the page owns the filter.
+    new DepotClasseur(this, [this] { return !m_state->loading(); },
+                      [this](const QString &chemin) { lancer(m_state->lireFichier(chemin)); });
+
     // Every state change refreshes the screen; the direct call sets the initial look.
     connect(m_state, &ImportExcelPageState::changed, this, &ImportExcelPage::actualiser);
     actualiser();
@@ -623,7 +739,8 @@
 
 void ImportExcelPage::actualiser()
 {
-    // The file button is off while a reading runs, so the screen cannot start a second reading.
+    // The file button is off while a reading runs, and DepotClasseur refuses drops meanwhile, so
+    // the screen cannot start a second reading.
     m_fichier->setEnabled(!m_state->loading());
     m_carteErreur->setVisible(m_state->erreur().has_value());
     m_texteErreur->setText(m_state->erreur().value_or(QString()));
